Reading a colour text decides what counts as a hexadecimal digit separately in the skin file reader and in the check on typed codes, and typed codes are then converted by yet another routine. Nothing keeps these in agreement. The skin file reader also copies the text just to use its last four characters, and a typed "0x" code is rebuilt as a new string before it is read. Rework the parsing so that one definition of a hexadecimal digit serves both readers, without those detours. Every text must give the same colour, or the same refusal, as today.

The parsing code answers the question "is this a hexadecimal digit, and what is it worth" in three ways. ParseSkinColour has its own chain of range comparisons, which yields a value or breaks out of the loop. AllHex asks std::isxdigit and only yields true or false. ParseColourCode then calls std::stoul with base 16 to get the number that AllHex has just approved. The three agree on ordinary input, but only because each happens to be right on its own.

The second awkwardness is the string handling. ParseSkinColour reserves room for the whole text, appends each character that is not part of a "0x" prefix, then erases all but the last four and pads on the left with '0'. The result is always exactly four characters, so a growing string is more machinery than the job needs. In the "0x" branch of ParseColourCode, the digits are copied into a string for std::stoul, and then a second string is built with "0x" in front, only for ParseSkinColour to strip that prefix again.

I want a single HexDigit that returns the digit's value, or -1 for any other character. ParseSkinColour and the typed-code path need different reactions to a bad character: the first stops and keeps what it has, while the second refuses the text. Returning -1 lets each caller choose, so the shared part stays limited to the digit itself. Making ParseSkinColour use a strict reader would be wrong, because settings_reader.cpp hands it raw values and it must always return a colour.

For the typed codes I replace AllHex with ReadHex, which checks and converts in one pass and returns std::optional<unsigned>. Keeping AllHex on top of HexDigit and leaving std::stoul in place would be a smaller change, but the text would still be read twice by two different rules. ReadHex has to refuse an empty text, because AllHex does so through !digits.empty(), and a bare "0x" must remain no colour. It has no overflow check of its own. The callers limit the length to six digits after "#" and four after "0x", and I state that in its comment.

In ParseSkinColour a std::array of four characters, initially all '0', can hold the last four kept characters. Each kept character shifts the others left by one place, so a long text drops its early characters and a short one keeps its leading zeros. This covers both the erase and the insert. The forward scan and its prefix test stay as they are, which matters for a text such as "00xx1". The scan removes one "0x" and keeps '0', 'x' and '1', and it does not look again at the "0x" that this creates. The array ends as '0', '0', 'x', '1', which is the same as the padded string today, and reading stops at the 'x' with the value 0.

Take "0x329e" through ParseSkinColour. Today the string becomes "329e", the value is 12958, and the three fields are 30, 20 and 12, which gives red 240, green 160 and blue 96. With the array, the contents go from "0003" through "0032" and "0329" to "329e", so the value and the colour are the same. For "0X5a" the upper-case X is kept in both forms, the digit loop stops there, and the result is black.

Typed as a code, "0X5a" takes the other route. Today its digits "5a" pass AllHex, convert to 90, and go back into ParseSkinColour as "0x5a", giving red 208 and green 16. Afterwards ReadHex returns 90, the limit of 0x7FFF is checked on that number, and ParseSkinColour receives "5a" directly. That is safe because the digits are known to contain no 'x', so there is no prefix to remove and the padding produces "005a" either way.

In the "#" branch the digit check moves behind the expansion of the short form. The length test still comes first, so indexing the three characters remains valid, and doubling a bad character only produces a longer bad text. "#f80" becomes "ff8800" and gives 248, 136 and 0 as it does now. "#g80" is refused by ReadHex at its first character instead of by AllHex before the expansion, and the caller gets std::nullopt in both cases.

Tests should pin down that nothing moves. The useful cases are a text longer than four characters, one shorter, "0X" in both functions, "00xx1", a bare "0x" and "#", "#g80", and the pair "0x7fff" and "0x8000" on either side of the limit. A code with an embedded null character also deserves to stay covered, since ReadHex must see the full string_view; HexDigit returns -1 for it, so the code is refused. The <cctype> include goes, because std::isxdigit is its only reason to be there.

@@ -2,37 +2,38 @@
 #include "skin/skin_colour.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace skin {
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 imaging::Rgb ParseSkinColour(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
+  // The last four characters kept so far, with "0" in each place that none has reached.
+  std::array<char, 4> last = {'0', '0', '0', '0'};
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only a lower-case x forms the prefix; "0X" stays and stops the hexadecimal reading below.
     if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
       ++i;
       continue;
     }
-    digits += text[i];
+    last = {last[1], last[2], last[3], text[i]};
   }
-  if (digits.size() > 4) digits.erase(0, digits.size() - 4);
-  digits.insert(0, 4 - digits.size(), '0');
 
   unsigned value = 0;
-  for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
+  for (const char c : last) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return imaging::MakeRgb((value & 31) << 3, ((value >> 5) & 31) << 3, ((value >> 10) & 31) << 3);
@@ -49,11 +50,17 @@
 
 namespace {
 
-bool AllHex(std::string_view digits) {
+// The number that a text of hexadecimal digits alone spells; none for an empty text or one with any
+// other character. The callers limit the length (six digits at most), so the number fits.
+std::optional<unsigned> ReadHex(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
   for (const char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
   }
-  return !digits.empty();
+  return value;
 }
 
 }  // namespace
@@ -64,22 +71,25 @@
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (text.starts_with('#')) {
     std::string digits(text.substr(1));
-    if ((digits.size() != 3 && digits.size() != 6) || !AllHex(digits)) return std::nullopt;
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
     // The short form #RGB stands for #RRGGBB, as in CSS.
     if (digits.size() == 3)
       digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    const unsigned value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    const std::optional<unsigned> number = ReadHex(digits);
+    if (!number) return std::nullopt;
+    const unsigned value = *number;
     // The nearest 5-bit step of each channel, shown as the skin file shows it (31 gives 248).
     const auto step = [](unsigned channel) { return (channel * 31 + 127) / 255 * 8; };
     return imaging::MakeRgb(step(value >> 16 & 0xFF), step(value >> 8 & 0xFF), step(value & 0xFF));
   }
   if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
   const std::string_view digits = text.substr(2);
-  if (digits.size() > 4 || !AllHex(digits)) return std::nullopt;
+  if (digits.size() > 4) return std::nullopt;
+  const std::optional<unsigned> number = ReadHex(digits);
   // A typed code with bit 15 set is a mistake (a BMP pixel with its top bit, a slip of a digit):
   // the file's reader ignores that bit, but what is typed must mean one colour.
-  if (std::stoul(std::string(digits), nullptr, 16) > 0x7FFF) return std::nullopt;
-  return ParseSkinColour("0x" + std::string(digits));
+  if (!number || *number > 0x7FFF) return std::nullopt;
+  return ParseSkinColour(digits);
 }
 
 }  // namespace skin
